Wrap-around counters do not always get the history they are meant to have. The stored history should end just below 100000, so that the planned reading is the one that passes it. When the planned consumption is small, the history can instead end on the wrap itself or too far below it. The first reading can carry digits beyond the counter's decimals, and an interval above 100000 leaves a six-digit reading. Keep these readings on five whole digits and the counter's own decimals, ending below 100000 by a margin that suits the planned consumption. Other counters keep their values.

A counter with `WrapsBeforeReading` exists to demonstrate one thing: a planned reading whose register passes 99999. The history therefore has to stop a little below `kWrap`, with less room left than the planned reading consumes. The present code picks `end` as `kWrap` minus a rounded share of `delta`, works back by `total` to find the start, and then lets the loop add the intervals up again.

The first problem is the rounding of that share. `std::round(delta * mRandom.Real(0.3, 0.8))` always rounds to whole register units, whatever `counter.Decimals` says. That is harmless for a `delta` of 1000, but not for a `delta` near 1. Such a value is possible because `delta` is the planned consumption divided by `counter.Constant`, so a large constant makes it small.

Take a `delta` of 1, a factor of 0.4, no decimals and a `total` of 35. The share rounds to 0, `end` is 100000 and the start becomes 99965. The last stored reading then reaches 100000, is reduced to 0 and is flagged as wrapped. The planned reading after it only moves the register to 1, so the wrap is in the history instead. With a margin of at least one step, `end` is 99999, the start is 99964, and the planned unit brings the register to 100000.

The rounding can also miss in the other direction. With a `delta` of 0.7, a factor of 0.8 and one decimal, the share is 0.56, which rounds to 1 today. The history ends on 99999, and the planned 0.7 takes it to 99999.7, which is no wrap at all. Rounded to the counter's one decimal, the margin is 0.6, `end` is 99999.4 and the planned reading lands on 100000.1.

So the margin should be computed in steps of the counter's decimals and held between one step and the largest whole number of steps that fits in `delta`. The upper limit matters because rounding up can still overshoot: 0.8 of 1.9 is 1.52, which becomes 2 on a counter without decimals. With the limit the margin is 1. If `delta` is smaller than one step, the lower limit wins and the history still ends below 100000, although a consumption that the register cannot resolve is not certain to carry it over.

The second problem is the start value. It comes straight out of two `std::fmod` calls, and the first reading is stored without passing through the rounding that later readings get. With fractional consumptions, the subtraction and the added `kWrap` can leave the last binary digits slightly off the intended decimal value, and these digits probably end up in the table text. Rounding only the final result is not enough either. A value a hair below `kWrap` would round up to 100000, which five digits cannot show. I therefore round first, fold into the register, and round once more to clean up what the folding adds.

The third problem is in the loop. When `value` reaches `kWrap`, the code subtracts `kWrap` exactly once. If the register stands at 50000 and an interval consumes 230000, the sum is 280000 and the stored reading is 180000, which has six digits. From there, unless later readings subtract the excess, the history no longer ends where `end` says, because the start was folded modulo `kWrap` while the readings were not. Using the same folding in both places gives 80000 and keeps the two in agreement. The row still carries a single `wrapped` flag, since a boolean cannot count turns.

I considered raising small values of `delta` to some minimum before the share is taken. That would put the end further below 100000 than the planned consumption can cover, so it would hide the wrap more often. Replacing the single subtraction with a loop would handle large intervals but leave the start value unrounded. One small function for the register and one for the margin keep each rule in one place, and both belong beside `kWrap`.

The random source is shared, so the number of draws must not change. The margin still uses exactly one `mRandom.Real(0.3, 0.8)`, taken at the same point, so later values are not shifted by a different number of draws. Wrap-around counters with decimals do change visibly, because their end now generally has a fractional margin instead of a whole one. For a counter without decimals, a margin that was already between 1 and `delta` stays the same. The branches for backwards and ordinary counters do not use either function. `std::min` and `std::max` require the `<algorithm>` header.

A test should use a wrap-around counter with a planned consumption of one register unit and check that its last reading is 99999, not 0. A second case with decimals should check that the stored end plus `delta` is at least 100000 and that the first reading has no digits beyond the counter's decimals. A third, with intervals above 100000, should check that every reading is at least 0 and below 100000, and that the last one still lies just below 100000.

@@ -8,14 +8,15 @@
  */
 #include "LokraAdmin/Tools/lokra-db/DemoHistory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // How many months of month values go back from the current month, and also the most readings a
 // counter can get.
 constexpr int kMonths = 36;
-// The register size of wrap-around counters: a reading that reaches it has it subtracted and is
-// flagged as wrapped.
+// The register size of wrap-around counters: a reading that reaches it is flagged as wrapped and
+// stored as what is left after the register's whole turns, so a stored reading is always below it.
 constexpr double kWrap = 100000;
 
 // Price a unit, energy tax a unit (kronor).
@@ -32,6 +33,25 @@
     case TLokraDemoMedia::DistrictCooling: return {700, 0};
     default: return {45, 0};
     }
+}
+
+// A register value as a wrap-around counter shows it: on the counter's decimals, from 0 up to but
+// not including kWrap. It is rounded before it is folded, because a value just below kWrap could
+// otherwise round up to kWrap, and once more after, because the folding can leave binary noise.
+double wrapRegister(double value, int decimals) {
+    const double rest = std::fmod(LokraDemoRound(value, decimals), kWrap);
+    return LokraDemoRound(std::fmod(rest + kWrap, kWrap), decimals);
+}
+
+// How far below kWrap a wrap-around counter's history ends: the given part of delta, the planned
+// reading's consumption in register units, rounded to the counter's decimals. It is never more
+// than the whole steps in delta, so that the planned reading passes kWrap, and never less than one
+// step, so that the history itself does not end on the wrap.
+double wrapMargin(double delta, double part, int decimals) {
+    const double stepsPerUnit = std::pow(10.0, decimals);
+    const double most = std::floor(delta * stepsPerUnit) / stepsPerUnit;
+    const double margin = std::min(LokraDemoRound(delta * part, decimals), most);
+    return std::max(margin, 1 / stepsPerUnit);
 }
 }  // namespace
 
@@ -119,18 +139,19 @@
     for (std::size_t i = 1; i < consumption.size(); ++i) total += consumption[i];
     // Where the register starts, so that it ends where the reading plan wants it.
     double value;
-    // The register is chosen to end 30–80% of the planned reading's consumption below 100000.
-    // Example: a delta of 1000 with factor 0.5 gives end 99500; with a total of 3000, the start is
-    // 96500 and the last stored reading is 99500, so the planned reading passes 99999. The double
-    // fmod keeps the start within 0..99999 even when the total exceeds end; in that case the
-    // history itself wraps.
+    // The register is chosen to end 30–80% of the planned reading's consumption below 100000, in
+    // steps of the counter's decimals. Example: a delta of 1000 with factor 0.5 gives end 99500;
+    // with a total of 3000, the start is 96500 and the last stored reading is 99500, so the planned
+    // reading passes 99999. A delta of 1 with factor 0.4 and no decimals still ends one step below,
+    // at 99999. When the total exceeds end, the start is folded into the register and the history
+    // itself wraps.
     if (counter.WrapsBeforeReading) {
         const TLokraDemoReading* planned = nullptr;
         for (const TLokraDemoReading& r : mModel.Readings)
             if (r.CounterCode == counter.Code) planned = &r;
         const double delta = planned ? planned->Consumption / counter.Constant : 1000;
-        const double end = kWrap - std::round(delta * mRandom.Real(0.3, 0.8));
-        value = std::fmod(std::fmod(end - total, kWrap) + kWrap, kWrap);
+        const double end = kWrap - wrapMargin(delta, mRandom.Real(0.3, 0.8), counter.Decimals);
+        value = wrapRegister(end - total, counter.Decimals);
     } else if (counter.Backwards) {
         value = 900000 + mRandom.Int(0, 90000);
     } else {
@@ -148,9 +169,12 @@
             value = LokraDemoRound(value - consumption[i], counter.Decimals);
         } else {
             value = LokraDemoRound(value + consumption[i], counter.Decimals);
-            // Only the reading on which the register passed kWrap is flagged as wrapped.
+            // Only a reading on which the register passed kWrap is flagged as wrapped. An interval
+            // larger than the register can take it round more than once: the row still has one
+            // flag, and the reading is folded below kWrap like the start, so that the history ends
+            // where it was planned to.
             if (counter.WrapsBeforeReading && value >= kWrap) {
-                value = LokraDemoRound(value - kWrap, counter.Decimals);
+                value = wrapRegister(value, counter.Decimals);
                 wrapped = true;
             }
         }
